Cutting a stored shading record down to the scan window works when the window covers a whole number of record entries. When it does not, for example 4 pixels at 500 dpi from a 600 dpi record, the last pixel of each colour plane can be left without a coefficient. Please support such windows, including at the end of the record, so the line is corrected to its last pixel. Windows that come out even should give what they give today.

`AbstractShadingData` converts the image window to record entries with `count = (m_imgHw.pixelsPerLine * sd) / (ss * x)`. That is an integer division, so a window that ends inside an entry loses its fraction. The inner loop then stops at `k < count` and never looks at the entry that the last pixel partly covers. The averaging further down probably completes a pixel once the accumulated `xdpi` reaches the record's dpi `d`. If so, the dropped entry is the one the last pixel needs, and every plane comes out one coefficient short.

Take `sd` 600, `ss` 1, `x` 500, `d` 600, `start` 0 and 4 pixels. The window spans 4.8 entries, but `count` is 4. With dark values 10, 20, 30, 40 and 50, the loop takes the first four, and the accumulation should give 15, 30 and 40: three values for four pixels. With one more step it also takes 50 and completes the fourth pixel. With 5 pixels the span is exactly 6 entries, so there is no remainder and the number of steps stays at 6.

I keep `count` as it is for the bounds check and add one step only to the loop. Rounding `count` itself up looks simpler, but a window that ends just past the plane's last entry could then fail `start + count > plane` and return 0, although it is accepted today. For that case I let the last entry of the plane stand in for the missing one. In the example with a plane of 4 entries, the fourth pixel gets 40 again, which is a sensible estimate at the edge and avoids reading from the next plane.

The result is written back into the same buffer, so an extra step must not produce more entries than a plane holds. I therefore allow it only when `x < d`. Reducing to a lower resolution yields fewer values than entries taken, so one more value still fits within `count`, which the check has already held to `plane`. If the scan is at the record's own resolution or above it, the loop runs exactly as before. The limit on the index, `plane - 1 - start`, cannot affect the ordinary steps, because the check guarantees that `start + count` does not pass `plane`.

The caller that loads stored shading uses the return value as a length, so for uneven windows it should receive 4 bytes more per plane. Whether anything after it assumes the shorter length still has to be checked. Tests should pin down the 500 from 600 dpi case with 4 pixels, both with an entry left after the window and with the window at the plane's end, and check the values in all three planes. An even window should keep its length and values, and a window that reaches past the plane should still give 0.

@@ -51,19 +51,27 @@
   if (ss <= 0 || u <= 0 || x <= 0) return 0;
   const long long start = (m_AreaPage[0] + static_cast<long long>(m_AreaPage[4]) * m_Origin[0]) * sd / (ss * u) +
                           (m_imgHw.xorg * sd) / (ss * x);
-  const long long count = (m_imgHw.pixelsPerLine * sd) / (ss * x);
+  const long long span = m_imgHw.pixelsPerLine * sd;
+  const long long count = span / (ss * x);
   // A window that reaches past a plane belongs to another record.
   if (start < 0 || count <= 0 || start + count > plane) return 0;
   const uint32_t d = m_ShadingHeader.dpi;
+  // A window that ends inside an entry takes that entry too, for its last
+  // pixel; past the plane's end the plane's last entry stands in for it. Only
+  // when reducing: the planes are written in place and must not outgrow
+  // the record's.
+  const bool partial = x < d && span % (ss * x) != 0;
+  const long long steps = count + (partial ? 1 : 0);
+  const long long last = plane - 1 - start;
   auto* entries = reinterpret_cast<uint32_t*>(data);
   size_t out = 0;
   for (long long c = 0; c < 3; ++c) {
     uint32_t a = 0, g = 0;
     uint64_t dark = 0, gain = 0;
     const uint32_t* in = entries + c * plane + start;
-    for (long long k = 0; k < count; ++k) {
+    for (long long k = 0; k < steps; ++k) {
       uint32_t e;
-      std::memcpy(&e, in + k, 4);
+      std::memcpy(&e, in + std::min(k, last), 4);
       dark += e & 0xFFFF;
       gain += e >> 16;
       ++g;
